The end-to-end upload tests send a picked document and a captured region, but they never paste a picture, although paste also leaves a picture waiting for the next send. Two promises of the input bar therefore go unchecked against the development server: a second paste replaces the first, and a cancelled picture is not sent. Please cover both cases, looking at what the agent receives as well as at the page. A mistake here would send a customer's wrong or withdrawn picture to the agent. The existing checks should stay as strict as they are.

The existing test in `fileAndCaptureReachTheAgent` drives two of the ways an attachment gets into the conversation. A captured region becomes the pending file, the test starts `_send()`, and it waits until `state.messages()` holds 2 entries and the captured file is gone from disk. It then reads the session back as the agent and compares what the server stored. Nothing in that flow touches the clipboard.

Paste deserves its own coverage because it shares the pending slot with capture but is easier to repeat. The composer's header says that a picture from paste or capture waits for the next send and replaces an earlier pending file, and it offers `cancelPendingFile()` to withdraw one. Both promises are about which bytes leave the machine, so the agent's view of the session is the right place to check them.

The window double already supports this. `FakeChatView` has a `clipboardPicture` field, and `saveClipboardPicture` writes those bytes as cs_paste_1.png, cs_paste_2.png and so on. No new fake is needed: a test assigns the field and calls `handlePasteImage()` on the page state. I put these two steps into a small `paste` helper on `Chat`, because both new tests need them and the pair reads as one user action.

Sending is also worth a helper. The present test spells out a coroutine lambda around `s._send()`, and the new tests would repeat it word for word. I move it into `Chat::send()`, which returns the shared result of `async_test::start`. The existing test ignores that result and keeps waiting for the second message, so its behaviour is the same as before.

The returned result matters for the cancelled picture. After a cancel, a correct send does nothing visible: no message appears, so there is no visible change to wait for. Checking straight after starting the send could pass before a wrong upload has finished. `async_test::start` fills its optional once the task is done, so waiting for `has_value()` tells the test that the send has really ended.

Reading the session as the agent is the other shared step. Today the test holds one long expression that fetches the messages, parses the JSON and walks through `data` to `messages`. I turn it into a free function, `agentMessages`, that takes the network manager and the `Chat`. I keep it outside the struct because it waits for a reply, whereas `send` and `paste` only set work going.

The function keeps the property that the comment below the old expression relies on. An answer without a `data` key gives an empty object, then an empty array, so `messages.size()` is 0 and `QCOMPARE(messages.size(), 2)` fails before anything is indexed. That is the result for such an answer today, and it is the same with the function. The comment and the checks after it stay untouched.

The pictures have to be distinguishable, or a test could not tell a replaced paste from the one that replaced it. `pngBytes` encodes a 40 × 30 picture filled with one colour and returns the bytes through a `QBuffer`, which is why that include is needed. I also include `QImage` directly, since the helper depends on it. If encoding fails, the helper warns and returns whatever it has, and the later decoding check catches it.

The first new test pastes green and then blue. After the first paste it waits for a pending file, checks that its displayed name is 粘贴的图片.png, as the composer's header documents, and remembers the path. After the second paste it waits until the pending path differs from the remembered one. The fake numbers each paste, so two pastes cannot share a path and this condition is a reliable signal.

Then it sends once. The agent's list must hold exactly 1 message, of type image, and the pixel at (5, 5) must be `qRgb(0, 0, 255)`. If the first picture went out instead, the pixel would be `qRgb(0, 255, 0)`. If both went out, the count would be 2. With the tests as they stand, either mistake would go unnoticed, because no paste is ever made.

The test also waits for the second pasted file to disappear from disk, as the capture test does for its screenshot. The header says that only pictures the program wrote into its temporary folder are ever deleted, and a paste is written there just like a capture, so I expect the same cleanup. I don't assert anything about the first file, because the header doesn't say when a replaced picture is removed, and a check there would rest on a guess.

The second new test pastes a red picture, cancels it and confirms that no file is pending. It then runs a send to its end and expects an empty conversation. On its own, an empty list is weak evidence, since a session that cannot send anything at all would look the same. So the test goes on to send a real document and requires that this document is the only message the agent sees, with its name and its bytes intact.

That closing step works as a positive control. It proves that the server is reachable, that uploads work in this session and that the agent's list is being read properly. A count of 1 then really means that the cancelled picture stayed behind. If it had gone out, the list would hold 2 messages. It also shows that the input bar still accepts files after a cancel.

I considered checking typed text together with a pending picture as well, since the send takes the file first and the text second. That is a different promise, about order and not about which picture is sent, so I leave it out. All the changes are in test code, and no expectation in the existing test is dropped or relaxed.

@@ -4,6 +4,8 @@
 #include "e2e/dev_server.h"
 #include "pages/chat_fakes.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,6 +86,24 @@
         }(state->composer()));
     }
 
+    // Puts a picture on the clipboard and pastes it. Nothing goes out yet: the picture becomes the
+    // pending file.
+    void paste(const QByteArray &picture)
+    {
+        view.clipboardPicture = picture;
+        state->handlePasteImage();
+    }
+
+    // The send button. The result is filled in once the send has ended, which is what a test waits
+    // for when no message is expected to show.
+    std::shared_ptr<std::optional<bool>> send()
+    {
+        return async_test::start([](CustomerServicePageState &s) -> QCoro::Task<bool> {
+            co_await s._send();
+            co_return true;
+        }(*state));
+    }
+
     // Members are destroyed in reverse order: the page state goes first, while the view, the
     // platform and the server it works with still exist. Keep state last.
     DevServer server;
@@ -95,6 +115,31 @@
     std::unique_ptr<CustomerServicePageState> state;
 };
 
+// A 40 × 30 PNG of one colour, so a test with several pictures can tell which of them arrived.
+QByteArray pngBytes(const QColor &colour)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qWarning("cannot encode a picture");
+    return bytes;
+}
+
+// The session's messages as the agent console reads them; empty when the answer is not as expected.
+QJsonArray agentMessages(QNetworkAccessManager &network, const Chat &chat)
+{
+    const QString url =
+        chat.base + QStringLiteral("/agent/api/sessions/%1/messages").arg(chat.state->api().sessionId());
+    return QJsonDocument::fromJson(fetch(network, url, true))
+        .object()
+        .value("data")
+        .toObject()
+        .value("messages")
+        .toArray();
+}
+
 } // namespace
 
 class E2eChatUploadTest : public QObject
@@ -102,6 +147,8 @@
     Q_OBJECT
 private slots:
     void fileAndCaptureReachTheAgent();
+    void onlyTheNewestPasteIsSent();
+    void cancelledPasteIsNotSent();
     void refusals_data();
     void refusals();
 };
@@ -137,22 +184,13 @@
     // The send below has a picture to take only once the capture is pending, so this wait must
     // come first.
     QTRY_VERIFY_WITH_TIMEOUT(state.composer().pendingFile().has_value(), 10000);
-    async_test::start([](CustomerServicePageState &s) -> QCoro::Task<bool> {
-        co_await s._send();
-        co_return true;
-    }(state));
+    chat.send();
     QTRY_COMPARE_WITH_TIMEOUT(state.messages().size(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(capturedPath), 10000);
     QVERIFY(view.bars.isEmpty());
 
     QNetworkAccessManager network;
-    const QJsonArray messages =
-        QJsonDocument::fromJson(fetch(network, chat.base + QStringLiteral("/agent/api/sessions/%1/messages").arg(state.api().sessionId()), true))
-            .object()
-            .value("data")
-            .toObject()
-            .value("messages")
-            .toArray();
+    const QJsonArray messages = agentMessages(network, chat);
     // Missing JSON keys read as empty values, so a failed or odd answer ends up here as 0 messages
     // instead of reaching the indexing below.
     QCOMPARE(messages.size(), 2);
@@ -169,6 +207,71 @@
     QCOMPARE(stored.pixel(5, 5), qRgb(255, 0, 0));
 }
 
+void E2eChatUploadTest::onlyTheNewestPasteIsSent()
+{
+    Chat chat;
+    QVERIFY(!chat.base.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(chat.state->isSessionReady(), 10000);
+    const ChatComposer &composer = chat.state->composer();
+
+    chat.paste(pngBytes(Qt::green));
+    QTRY_VERIFY_WITH_TIMEOUT(composer.pendingFile().has_value(), 10000);
+    QCOMPARE(composer.pendingFileName(), QStringLiteral("粘贴的图片.png"));
+    const QString firstPath = *composer.pendingFile();
+
+    // Each paste is saved under a name of its own, so a new path means the second one took over.
+    chat.paste(pngBytes(Qt::blue));
+    QTRY_VERIFY_WITH_TIMEOUT(composer.pendingFile().has_value() && *composer.pendingFile() != firstPath, 10000);
+    const QString secondPath = *composer.pendingFile();
+
+    chat.send();
+    QTRY_COMPARE_WITH_TIMEOUT(chat.state->messages().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(secondPath), 10000);
+    QVERIFY(chat.view.bars.isEmpty());
+
+    QNetworkAccessManager network;
+    const QJsonArray messages = agentMessages(network, chat);
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject sentPicture = messages[0].toObject();
+    QCOMPARE(sentPicture["content_type"].toString(), QStringLiteral("image"));
+    QImage stored;
+    QVERIFY(stored.loadFromData(fetch(network, sentPicture["content"].toString()), "PNG"));
+    QCOMPARE(stored.size(), QSize(40, 30));
+    // Blue is the second paste; green would be the one it replaced.
+    QCOMPARE(stored.pixel(5, 5), qRgb(0, 0, 255));
+}
+
+void E2eChatUploadTest::cancelledPasteIsNotSent()
+{
+    Chat chat;
+    QVERIFY(!chat.base.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(chat.state->isSessionReady(), 10000);
+    ChatComposer &composer = chat.state->composer();
+
+    chat.paste(pngBytes(Qt::red));
+    QTRY_VERIFY_WITH_TIMEOUT(composer.pendingFile().has_value(), 10000);
+    composer.cancelPendingFile();
+    QVERIFY(!composer.pendingFile().has_value());
+
+    const auto sent = chat.send();
+    QTRY_VERIFY_WITH_TIMEOUT(sent->has_value(), 10000);
+    QVERIFY(chat.state->messages().isEmpty());
+
+    // A document sent afterwards shows that this session can send at all, so its being the only
+    // message means that the picture stayed behind.
+    const QByteArray document("%PDF-1.4 after the cancel");
+    chat.pickAndSend(chat.writeFile(QStringLiteral("after.pdf"), document));
+    QTRY_COMPARE_WITH_TIMEOUT(chat.state->messages().size(), 1, 10000);
+
+    QNetworkAccessManager network;
+    const QJsonArray messages = agentMessages(network, chat);
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject sentFile = messages[0].toObject();
+    QCOMPARE(sentFile["content_type"].toString(), QStringLiteral("file"));
+    QCOMPARE(sentFile["extra_data"]["original_name"].toString(), QStringLiteral("after.pdf"));
+    QCOMPARE(fetch(network, sentFile["content"].toString()), document);
+}
+
 void E2eChatUploadTest::refusals_data()
 {
     QTest::addColumn<QStringList>("serverArguments");
